The source copy test for missing bytes always places its volume at byte 0 of the source. A copy that confuses a position in the volume with a position in the source would still pass there, although a partition normally begins further in. Please cover volumes that begin inside the source, with reads past the volume's end, past the source's end and over a refused sector. Please also check that two adjacent volumes on one source each give their own bytes, up to the last one, from a file and from memory. The existing cases should keep checking what they check today.

The missing-bytes test builds its view as `VolumeView view(source, 0, c.volumeLength)`, so volume position and source position are the same number in every row. `CopyFromSource` takes an offset relative to the volume, while the bytes live at that offset plus the volume's start. With a start of 0, code that forgets to add the start, or that takes the volume's length for its end in the source, gives the right answer anyway. The expected bytes have the same blind spot, because the loop uses `at` both as the volume position and as the index into `bytes`.

This matters most for a copy done by the kernel. `SectorReader::CopyInto` takes an absolute source position, whereas `VolumeView::ReadAt` adds the volume's offset itself, so a path that bypasses `ReadAt` has to do the translation on its own. I expect the present program to do this correctly, since its views carry an offset for exactly this purpose. The gap is in what the tests would notice, so only the test needs to change.

I give the case table a `volumeStart` field, placed last and defaulting to 0. The existing rows then stay as they are and still describe a volume at the beginning of the source. An extra loop over starts around the whole table would be shorter, but `missingFrom` depends on the start for rows that run past the source's end, so each row has to state its own value. The start I use is 63 sectors of 512 bytes, or 32256. It is sector-aligned, as a real partition is, and small enough that the 700000-byte source still has data beyond a 500000-byte volume.

The row for an inner volume's end shows the difference. The volume has length 500000 and the copy asks for 400000 bytes at offset 200000. With the start at 0, the real bytes are source positions 200000 to 499999, followed by 100000 zeros. With the start at 32256, they are positions 232256 to 532255, again followed by 100000 zeros. A copy that stopped at source position 500000 would zero 32256 bytes too many, and one that ignored the volume's end would bring in bytes that follow the volume. Either result fails the content comparison.

For the source's end, `missingFrom` becomes `kSource - kStart`, which is 667744. A copy of 600000 bytes at offset 400000 then holds 267744 real bytes and 332256 zeros, and the unreadable count must equal that second number. Both of these situations run from a file and from memory, because the two sources may take different copy paths.

The refused sector needs care, because `MarkBad` takes a sector of the source, not of the volume. Sector 600 covers source bytes 307200 to 307711. In the inner volume those are positions 274944 to 275455, but the present expression `at / kSectorSize == c.badSector` would expect the zeros at volume position 307200. I therefore compute the source position once, as `inSource`, and use it for both the sector test and the lookup in `bytes`. The comparison with `missingFrom` stays relative to the volume. The comment on `volumeLength` also has to change: for an inner volume, a length of 0 means up to the source's end, not the whole source.

That table cannot hold a copy that succeeds completely, because its loop expects `r.complete` to be false. I therefore add a separate test with two adjacent volumes on a 2 MiB source, one from 32256 up to 1 MiB and the other from there to the end. Each copy starts 1000 bytes into its volume and runs to its last byte, giving 1015320 and 1047576 bytes. Both land in one output file, so a wrong start or a shifted boundary shows in the comparison.

The new test should also pin down that both copies report complete and that the source counts no unreadable bytes. I leave hashing off there, because hashing probably changes how large pieces are copied and the plain path is the one where the kernel may do the work. The inner-volume rows of the table still run with and without hashing, so the digest is checked for them as well.

@@ -144,18 +144,27 @@
     struct Case {
         const char* name;
         bool fromFile;
-        std::uint64_t volumeLength;  // 0: the whole source
+        std::uint64_t volumeLength;  // 0: to the source's end
         std::uint64_t offset;
         std::size_t count;
         std::uint64_t missingFrom;  // bytes of the volume from here on are missing
         std::uint64_t badSector;    // a sector the memory source refuses, or 0
-    };
+        std::uint64_t volumeStart = 0;  // where in the source the volume begins
+    };
+    constexpr std::uint64_t kStart = 63 * kSectorSize;  // of a volume inside the source
     const std::vector<Case> cases = {
         {"past the source's end, from a file", true, 1 << 20, 400000, 600000, kSource, 0},
         {"past the source's end, from memory", false, 1 << 20, 400000, 600000, kSource, 0},
         {"past the volume's end, from a file", true, 500000, 200000, 400000, 500000, 0},
         {"past the volume's end, from memory", false, 500000, 200000, 400000, 500000, 0},
         {"a refused sector inside a large piece", false, 0, 0, 600000, ~std::uint64_t{0}, 600},
+        {"past an inner volume's end, from a file", true, 500000, 200000, 400000, 500000, 0, kStart},
+        {"past an inner volume's end, from memory", false, 500000, 200000, 400000, 500000, 0, kStart},
+        {"past the source's end in an inner volume, from a file", true, 1 << 20, 400000, 600000,
+         kSource - kStart, 0, kStart},
+        {"past the source's end in an inner volume, from memory", false, 1 << 20, 400000, 600000,
+         kSource - kStart, 0, kStart},
+        {"a refused sector in an inner volume", false, 0, 0, 600000, ~std::uint64_t{0}, 600, kStart},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -164,7 +173,7 @@
             Sources sources(dir, bytes);
             if (c.badSector != 0) sources.memory.MarkBad(c.badSector);
             SectorReader& source = c.fromFile ? static_cast<SectorReader&>(sources.file) : sources.memory;
-            VolumeView view(source, 0, c.volumeLength);
+            VolumeView view(source, c.volumeStart, c.volumeLength);
             OutputWriter writer((dir / "out").string());
             writer.SetHashing(hashing);
             auto file = writer.CreateFile(writer.Root(), "f");
@@ -181,11 +190,12 @@
             std::string expected(c.count, '\0');
             std::uint64_t missing = 0;
             for (std::uint64_t at = c.offset; at < c.offset + c.count; ++at) {
-                bool bad = at >= c.missingFrom || (c.badSector != 0 && at / kSectorSize == c.badSector);
+                const std::uint64_t inSource = c.volumeStart + at;
+                bool bad = at >= c.missingFrom || (c.badSector != 0 && inSource / kSectorSize == c.badSector);
                 if (bad)
                     ++missing;
                 else
-                    expected[at - c.offset] = static_cast<char>(bytes.at(at));
+                    expected[at - c.offset] = static_cast<char>(bytes.at(inSource));
             }
             EXPECT_TRUE(Slurp(dir / "out/f") == expected) << "the file's bytes differ";
             EXPECT_EQ(source.UnreadableBytes(), missing);
@@ -194,6 +204,35 @@
             }
             fs::remove(dir / "out/f");
         }
+    }
+}
+
+// Offsets count from where a volume begins in the source, and a copy up to
+// its last byte is whole, with another volume right behind it or not.
+TEST(SourceCopy, AdjacentVolumesGiveTheirOwnBytes) {
+    constexpr std::uint64_t kFirst = 63 * kSectorSize, kSecond = 1 << 20;  // where the volumes begin
+    const std::vector<std::uint8_t> bytes = Pattern(2 << 20);
+    test::TempDir dir;
+    Sources sources(dir, bytes);
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        SectorReader& source = fromFile ? static_cast<SectorReader&>(sources.file) : sources.memory;
+        OutputWriter writer((dir / "out").string());
+        auto file = writer.CreateFile(writer.Root(), "volumes");
+        ASSERT_TRUE(file);
+        std::string expected;
+        std::vector<std::uint8_t> buffer;
+        for (const VolumeView& view : {VolumeView(source, kFirst, kSecond - kFirst), VolumeView(source, kSecond)}) {
+            const std::size_t count = view.length() - 1000;
+            CopyResult r = CopyFromSource(view, 1000, count, buffer, *file);
+            ASSERT_TRUE(r.written);
+            EXPECT_TRUE(r.complete);
+            expected.append(reinterpret_cast<const char*>(bytes.data()) + view.offset() + 1000, count);
+        }
+        ASSERT_TRUE(writer.FinishFile(std::move(file), {}));
+        EXPECT_TRUE(Slurp(dir / "out/volumes") == expected) << "the file's bytes differ";
+        EXPECT_EQ(source.UnreadableBytes(), 0u);
+        fs::remove(dir / "out/volumes");
     }
 }
 
